When a subscriber's beliefs don't match the truth at a check, the failure names a single property. One lost notification therefore looks the same as a subscriber that has lost everything. The text can also be useless for long values: if two of them differ only late, both sides print the same. The failure should say how many properties differ and in what way, with a few examples of each way, and make clear where long values part. A property told of as gone shouldn't look like a quoted value. An agreeing subscriber must still give an empty text.

DifferenceTo compares two maps, the believed values and the truth, and returns from inside a loop as soon as it meets a mismatch. The comment above the loops says so: only the first difference is returned. As a pass or fail verdict that is enough, because any non-empty text means disagreement. As a description of what went wrong it is thin, and in a soak test the description is what someone has to work from.

Which difference comes first is also arbitrary. The first loop walks truth in the order of addresses, and the second loop, which finds believed properties that no longer exist, runs only if the first loop finds nothing. One missing value therefore hides any number of properties that the subscriber still believes in after they have gone. Those two faults point to different causes: one suggests a notification of a new value that never came, the other a lost notification of a withdrawal.

Shortened has a second weakness. It cuts a value to its first 60 bytes and puts a closing quote after them, so a cut value looks complete. Values in this run can be long; the shared definitions speak of texts of 128 KiB. If two long values share their first 60 bytes, the message claims that the subscriber believes one text where the truth is another, and prints the same text twice.

A smaller point is kGone. It stands in told_ in place of a value, and Shortened quotes it like any other text, so the report says told "(gone)" as if a property had that value. The comment on kGone promises that no property has it, so Shortened can recognise it safely and print it without quotes.

I want the report to count all differences and to group them by the way they differ. Four groups follow from the data. Missing means that nothing is believed of a property that exists. Behind means that an owner's property is believed with a lower number than the true one. Different otherwise takes every other unequal value. Believed but gone covers what the second loop finds today.

The behind group rests on something that TakeValue already relies on: the components whose names start with "Owner" write values with a number that grows with each change. A lower number means that the subscriber stopped at an earlier value, whereas an equal or higher number with a different text is stranger and deserves its own group. Since the test for an owner's property is now needed in two places, I move it into a small helper, IsOwners, and TakeValue's check keeps exactly the condition it has.

The simplest alternative is to append each mismatch to one string in the existing loops. With a subscription to all properties, that could print a great many entries, each with up to four shortened values. Stopping after the first few overall is no better, because those few would all come from the first loop whenever it finds enough, and the properties that have gone would stay hidden. A limit per group, here five, keeps the text readable and still shows every group that has members. The count in each group's heading is the full one, and a closing line says how many were left out.

I collect the differences as small structs of pointers and word them only at the end. The pointers lead into truth and into the local believed map, and both live until DifferenceTo returns, so no long value is copied while collecting. Only the entries that are actually shown are turned into text. The report is still built while lock_ is held, which it has to be, because each entry also looks up what was told and what was read.

The cost of a failing comparison rises a little, since both loops now always run to the end. For an agreeing subscriber nothing changes there: the present code also has to walk both maps completely before it can return an empty string. If the caller repeats the comparison while it waits for agreement, which I have not checked, the bounded wording keeps each attempt cheap.

Take a subscriber that believes "16|a" of an owner's property whose true value is "17|b", and that also believes "3|c" of a second property that is absent from the truth. The present lines return a sentence about the first property only, and the second goes unmentioned. The new lines report two differences: one under behind, with "16|a" against "17|b", and one under believed but gone, with "3|c". Both entries keep the told and read parts that today's message has.

For the long case, take a belief of "17|", one hundred times the letter a, and then b, against a truth that ends in c instead. Each value has 104 bytes. Today both sides print as "17|" followed by 57 letters a, so the message contradicts itself. With the new lines each side says that it is the first 60 of 104 bytes, and the entry adds that the two are alike in the first 103 bytes. It lands under different otherwise, as both numbers are 17.

The remark about alike bytes appears only when the common start is at least 60 bytes long, that is, when the shown parts can't reveal the difference. That includes a value of exactly 60 bytes against a longer one that begins with it: the first is printed whole, the second as a cut one, and the remark says 60. For values that part earlier the remark would only be noise. The four-iterator form of std::mismatch handles different lengths, so neither value is read past its end.

Callers get the same contract in the part that matters: the text is empty exactly when nothing differs. generation.cpp takes the returned string as the difference, and it compiles as before. What changes is the wording, which now spans several lines. I assume that Summary::Fail prints such a text as it is, which still has to be checked. TakeValue's own message also goes through Shortened, so there, too, a value above 60 bytes is now marked with its length.

A test should pin down the verdict first: an agreeing subscriber gives an empty string. Beyond that, it should cover a mismatch in each of the four groups, a truth value and a gone property wrong at once, and a group of six, where five entries appear followed by "and 1 more". Two long values that differ only at their last byte should yield the remark with the right count. All of this needs a running service behind the subscriber, so in practice the soak run itself will probably remain the main exercise of these lines.

@@ -5,10 +5,14 @@
  * struck from both maps, subscribed to again after the batch and read afresh. The beacon number is
  * stored only after a whole batch is taken, so once beacon() shows it, every entry told before it
  * is in told_.
+ *
+ * DifferenceTo counts all differences and groups them by the way they differ, since a single lost
+ * notification and a subscriber that has stopped following call for different searches.
  */
 #include "tests/soak/subscriber.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace valmere::test {
@@ -16,6 +20,12 @@
 
 // In place of the value of what was told of as gone. No property has this value.
 constexpr char kGone[] = "(gone)";
+
+// So much of a value is shown in a message.
+constexpr std::size_t kShownBytes = 60;
+
+// So many differences of each way are described; the others are only counted.
+constexpr std::size_t kShownOfEachWay = 5;
 
 // An empty list means all properties, the beacon among them, so the beacon is added only to named
 // lists.
@@ -24,13 +34,86 @@
   return addresses;
 }
 
+// Owners' values carry a number that grows with each change.
+bool IsOwners(const PropertyAddress& address) { return address.component.starts_with("Owner"); }
+
+// Quotes only what is a value, and says so when it shows just the beginning.
 std::string Shortened(const std::string* value) {
-  return value != nullptr ? "\"" + value->substr(0, 60) + "\"" : "nothing";
+  if (value == nullptr) return "nothing";
+  if (*value == kGone) return kGone;
+  if (value->size() <= kShownBytes) return "\"" + *value + "\"";
+  return "\"" + value->substr(0, kShownBytes) + "\" (first " + std::to_string(kShownBytes) +
+         " of " + std::to_string(value->size()) + " bytes)";
 }
 
 const std::string* FindIn(const Values& values, const PropertyAddress& address) {
   const auto place = values.find(address);
   return place != values.end() ? &place->second : nullptr;
+}
+
+// A property whose belief is not the truth. Points into the maps that are compared.
+struct Difference {
+  const PropertyAddress* address;
+  const std::string* belief;  // nullptr when nothing is believed
+  const std::string* value;   // nullptr when the property is gone
+};
+
+// All that differs, by the way it does.
+struct Differences {
+  std::vector<Difference> missing;
+  std::vector<Difference> behind;  // owners' properties, believed with an earlier number
+  std::vector<Difference> unlike;
+  std::vector<Difference> outlived;
+
+  std::size_t count() const {
+    return missing.size() + behind.size() + unlike.size() + outlived.size();
+  }
+};
+
+// Notes how the belief differs from a value of the truth, if it does.
+void Compare(const PropertyAddress& address, const std::string* belief, const std::string& value,
+             Differences& differences) {
+  if (belief != nullptr && *belief == value) return;
+  const Difference difference{&address, belief, &value};
+  if (belief == nullptr) {
+    differences.missing.push_back(difference);
+  } else if (IsOwners(address) && NumberOf(*belief) < NumberOf(value)) {
+    differences.behind.push_back(difference);
+  } else {
+    differences.unlike.push_back(difference);
+  }
+}
+
+// The length of the beginning that both have in common.
+std::size_t AlikeBytes(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+std::string Described(const Difference& difference, const Values& told, const Values& read) {
+  const auto& [address, belief, value] = difference;
+  std::string text = "believes " + Shortened(belief) + " of " + NameOf(*address) + ", which is " +
+                     (value != nullptr ? Shortened(value) : "gone");
+  if (belief != nullptr && value != nullptr) {
+    // What is shown of the two is the same then.
+    const std::size_t alike = AlikeBytes(*belief, *value);
+    if (alike >= kShownBytes) text += ", alike in the first " + std::to_string(alike) + " bytes";
+  }
+  return text + "; told " + Shortened(FindIn(told, *address)) + ", read " +
+         Shortened(FindIn(read, *address));
+}
+
+// The number of those that differ in one way, and the first of them; empty without any.
+std::string Section(const std::string& way, const std::vector<Difference>& differences,
+                    const Values& told, const Values& read) {
+  if (differences.empty()) return "";
+  std::string text = "\n  " + std::to_string(differences.size()) + " " + way + ":";
+  const std::size_t shown = std::min(differences.size(), kShownOfEachWay);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n    " + Described(differences[i], told, read);
+  if (shown < differences.size())
+    text += "\n    and " + std::to_string(differences.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -128,7 +211,7 @@
 void Subscriber::TakeValue(const PropertyAddress& address, const std::string& value) {
   std::string& last = told_[address];
   // Only owners' properties are checked, by the number their values carry.
-  if (address.component.starts_with("Owner") && NumberOf(value) < NumberOf(last))
+  if (IsOwners(address) && NumberOf(value) < NumberOf(last))
     world_.summary.Fail(name_ + " was told of " + NameOf(address) + " first " + Shortened(&last) +
                         ", then " + Shortened(&value));
   last = value;
@@ -159,23 +242,20 @@
   }
   // The beacon is left out of the comparison.
   believed.erase(kBeacon);
-  // Only the first difference is returned: with P0 "x" in truth and "y" told, it reports believing
-  // "y" of P0, which is "x". A believed address that is missing from truth is reported as gone.
+  // Both loops run to the end, so that no way of differing hides another.
+  Differences differences;
   for (const auto& [address, value] : truth) {
-    if (!Wants(address)) continue;
-    const std::string* const belief = FindIn(believed, address);
-    if (belief == nullptr || *belief != value)
-      return name_ + " believes " + Shortened(belief) + " of " + NameOf(address) + ", which is " +
-             Shortened(&value) + "; told " + Shortened(FindIn(told_, address)) + ", read " +
-             Shortened(FindIn(read_, address));
+    if (Wants(address)) Compare(address, FindIn(believed, address), value, differences);
   }
   for (const auto& [address, value] : believed) {
-    if (!truth.contains(address))
-      return name_ + " believes " + Shortened(&value) + " of " + NameOf(address) +
-             ", which is gone; told " + Shortened(FindIn(told_, address)) + ", read " +
-             Shortened(FindIn(read_, address));
-  }
-  return "";
+    if (!truth.contains(address)) differences.outlived.push_back({&address, &value, nullptr});
+  }
+  if (differences.count() == 0) return "";
+  return name_ + ", differences to the truth: " + std::to_string(differences.count()) +
+         Section("missing", differences.missing, told_, read_) +
+         Section("behind", differences.behind, told_, read_) +
+         Section("different otherwise", differences.unlike, told_, read_) +
+         Section("believed but gone", differences.outlived, told_, read_);
 }
 
 std::size_t Subscriber::CountOf(const Values& truth) const {
